On GStreamer, a channel's file can be reported more than once. After a failure the pipeline keeps running, so a second error or a late end can follow, even when play itself has already returned the reason. A file without sound keeps its file and the output open. waitUntilPlaying also sits out its timeout on a file that has already failed.

Each file should have a single outcome, reported once, with the file and output released when it is known, at a normal end too. waitUntilPlaying should give up soon after a failure, leave the reason for nextEvent, and not count a soundless file as playing.

The contract of a channel player is that a file ends or fails, and that the caller learns which. The present nextEvent does not keep to one answer. It pops a message, turns it into a PlayerEvent and returns, but it leaves the playbin in whatever state it was in. Whatever arrives on the bus afterwards is read by the next call as if it were news about a file that is still playing.

That matters because GStreamer often posts more than one error for a single problem. A decoder may complain first, and the source then reports that its data flow stopped. Sequence drains nextEvent in a while loop, so two such errors can reach it as two Failed events for one file. If it starts another file on the first one, the stop inside play flushes the rest. When nothing follows, the second event probably gets handled as well.

The soundless file shows it most clearly. Take a video with no sound stream. Its ASYNC_DONE arrives, holdsSound() is false, and nextEvent returns Failed with "no sound in it". The pipeline still holds the file and can run on, so a later EOS would come back as Ended for a file already declared unplayable. With the new lines the same ASYNC_DONE stops the playbin before the event is handed over, and the following call returns std::nullopt.

play has the same gap on its failure path. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, it takes one error from the bus as the reason and returns. Further errors stay queued, and the elements that did come up are not taken down. A caller that got the reason from play can then get a Failed event for the same start. Calling stop() once the reason is copied out closes that. The copy has to come first, because stopping flushes the bus that the reason is read from.

waitUntilPlaying is the third place. It makes one gst_element_get_state call with the whole timeout, and an error message on the bus does not by itself end that wait. With a timeout of 10 seconds, which is what the audio bench passes, a damaged file that posts its error almost at once can still cost the full 10 seconds before the answer is false. The reason is on the bus all that time, but the function does not look there.

The cure for the repeated reports is to make stopping part of learning the outcome. Stopping the playbin already flushes its bus, as the comment on stop() says, so once the outcome is read and the pipeline is down there is nothing left to report. I considered a flag that mutes nextEvent after the first event. That would hide the extra messages, but it would keep the file and the output open and let messages collect on a bus that is no longer read.

I apply this to a normal end as well as to a failure. EOS reaches the application after the sink has played out its data, so taking the pipeline down then should not cut the tail of the sound. When another file follows, play stops the playbin first anyway, so the work mostly moves earlier rather than growing. When a pause or nothing follows, the output is free in the meantime. The price is that the nextEvent call that finds an outcome now joins the streaming threads, while a call that finds nothing stays as cheap as before.

For waitUntilPlaying the natural tool would be a timed pop on the bus, but the table of functions loaded at run time has only gst_bus_pop_filtered, and that table belongs to another header. So the wait is split into steps of at most 20 ms, with a look at the bus after each step that is still asynchronous. For the damaged file, the answer false then comes about one step after the error is posted instead of after 10 seconds. A healthy file still returns as soon as its state change completes, because gst_element_get_state wakes up for that within a step.

Reading the bus during the wait raises a question of ownership, because a popped message is gone. If the wait consumed the error and only returned false, nextEvent would never be able to say why. Popping with a filter for errors alone is no better, since gst_bus_pop_filtered discards everything in front of the match, including an EOS. So both functions go through one findOutcome, which keeps what it finds in m_outcome, and nextEvent hands it over with std::exchange, exactly once.

The reset of m_outcome belongs in stop(). play begins with stop(), so an outcome found during a wait but not yet collected is dropped together with the old file, which is what the interface promises about the previous file. It also fixes the order inside settle: it has to stop first and store the outcome afterwards, or the stop would erase what was just learnt. The error text is a std::string built before settle runs, so it does not depend on the message or the bus any more.

Two edge cases in the wait need a decision. A very short file could reach PLAYING and its end between a timed-out step and the look at the bus. It did play, so an Ended outcome found there counts as true. A file with pictures only can reach PLAYING, and today that gives true. With the bus read between steps, the answer would depend on whether the ASYNC_DONE was seen first, so I add holdsSound() to the success condition and the answer is false either way. In the case where PLAYING is seen first, nextEvent still finds the ASYNC_DONE and reports "no sound in it".

The rest of the wait keeps its meaning. A result other than GST_STATE_CHANGE_ASYNC is final, as it is now, so a stopped player answers false at once and the loop cannot spin. A timeout of zero still makes one check. I count the remaining time down by the steps rather than against a clock, which ignores the tiny cost of the bus reads but needs no deadline arithmetic. One visible consequence is that waitUntilPlaying gives false after an end has been reported, because the pipeline is stopped by then.

Tests should pin down that a damaged file gives exactly one Failed event and then nothing, and that the same holds for a file without sound. Another should check that a failed play leaves nothing for nextEvent. For the wait, a damaged file with a long timeout should give false well before the timeout, and the following nextEvent should still carry the reason. A last case should start a good file after a failure that was found but not collected, and expect only that file's Ended.

@@ -5,6 +5,9 @@
 #include "engine/audio/GstRef.h"
 
 #include "engine/audio/GstApi.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvala::audio {
 
@@ -18,6 +21,11 @@
 //
 // GStreamer decodes and plays on its own threads; the end of a file and its
 // errors come back through the playbin's bus, read here without waiting.
+//
+// A file has one outcome: its end, or the reason it cannot be played. GStreamer
+// may post several errors for one problem, so the playbin is stopped as soon as
+// the outcome is read. That flushes whatever else the file had to say and lets go
+// of the file and the output.
 class GstChannelPlayer final : public ChannelPlayer {
 public:
     explicit GstChannelPlayer(AudioPipeline pipeline)
@@ -36,11 +44,20 @@
 
 private:
     bool holdsSound() const;
+    // Reads the bus until the outcome of the current file is in m_outcome; false
+    // when there is none yet.
+    bool findOutcome();
+    // Stops the playbin and keeps the outcome for nextEvent.
+    void settle(PlayerEvent outcome);
 
     // Released in the reverse order: the bus, the balance stage, the playbin.
     GstObjectPtr<GstElement> m_pipeline;
     GstObjectPtr<GstElement> m_panorama;
     GstObjectPtr<GstBus> m_bus;
+
+    // The outcome of the current file, from when it is read off the bus until
+    // nextEvent hands it over.
+    std::optional<PlayerEvent> m_outcome;
 };
 
 std::string errorReason(GstMessage* message)
@@ -72,40 +89,68 @@
     // cannot open) has put its error on the bus already; take the reason from there.
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         const GstMessagePtr message(gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR));
-        return base::Error{message ? errorReason(message.get()) : "the pipeline refused to start"};
+        std::string reason = message ? errorReason(message.get()) : "the pipeline refused to start";
+        // The caller has the outcome now: take down the elements that did start and
+        // drop their further errors, or nextEvent would report this file again.
+        stop();
+        return base::Error{std::move(reason)};
     }
     return {};
 }
 
 // Stopping the playbin releases the file, its decoders and the output, and
-// flushes the bus, so that nothing of one file reaches the next.
+// flushes the bus, so that nothing of one file reaches the next. An outcome that
+// nobody has asked for yet goes with the file.
 void GstChannelPlayer::stop()
 {
+    m_outcome.reset();
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
         logAudioLine("the audio pipeline did not stop");
 }
 
+// Stops first, since stopping forgets the outcome kept so far.
+void GstChannelPlayer::settle(PlayerEvent outcome)
+{
+    stop();
+    m_outcome = std::move(outcome);
+}
+
+// Hands the outcome over once; the stopped playbin has nothing to add to it.
+std::optional<PlayerEvent> GstChannelPlayer::nextEvent()
+{
+    findOutcome();
+    return std::exchange(m_outcome, std::nullopt);
+}
+
 // Constant work while a file plays: popping an empty bus is a lock and a look at
 // a queue. Messages other than the three below (state changes, tags, latency) are
-// dropped as they are popped, so none pile up.
-std::optional<PlayerEvent> GstChannelPlayer::nextEvent()
-{
+// dropped as they are popped, so none pile up. Only the call that finds the
+// outcome does more, since it takes the pipeline down.
+bool GstChannelPlayer::findOutcome()
+{
+    if (m_outcome)
+        return true;
+
     const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
     while (const GstMessagePtr message = GstMessagePtr(gst_bus_pop_filtered(m_bus.get(), wanted))) {
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_EOS:
-            return PlayerEvent{PlayerEvent::Kind::Ended};
+            settle(PlayerEvent{PlayerEvent::Kind::Ended});
+            return true;
         case GST_MESSAGE_ERROR:
-            return PlayerEvent{PlayerEvent::Kind::Failed, errorReason(message.get())};
+            settle(PlayerEvent{PlayerEvent::Kind::Failed, errorReason(message.get())});
+            return true;
         case GST_MESSAGE_ASYNC_DONE:
-            if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(m_pipeline.get()) && !holdsSound())
-                return PlayerEvent{PlayerEvent::Kind::Failed, "no sound in it"};
+            if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(m_pipeline.get()) && !holdsSound()) {
+                settle(PlayerEvent{PlayerEvent::Kind::Failed, "no sound in it"});
+                return true;
+            }
             break;
         default:
             break;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 // A file with pictures only (or one whose sound stream is not recognised) can
@@ -119,12 +164,28 @@
     return soundStreams > 0;
 }
 
+// The longest waitUntilPlaying goes without a look at the bus.
+constexpr std::chrono::milliseconds outcomeCheckInterval{20};
+
+// An error on the bus does not end a wait for the state, so the wait goes in short
+// steps with a look at the bus after each. What is found there stays in m_outcome
+// for nextEvent.
 bool GstChannelPlayer::waitUntilPlaying(std::chrono::milliseconds timeout)
 {
-    GstState state = GST_STATE_NULL;
-    const auto wait = static_cast<GstClockTime>(timeout.count()) * GST_MSECOND;
-    return gst_element_get_state(m_pipeline.get(), &state, nullptr, wait) == GST_STATE_CHANGE_SUCCESS &&
-           state == GST_STATE_PLAYING;
+    std::chrono::milliseconds left = timeout;
+    do {
+        const std::chrono::milliseconds step = std::min(left, outcomeCheckInterval);
+        const auto wait = static_cast<GstClockTime>(step.count()) * GST_MSECOND;
+        GstState state = GST_STATE_NULL;
+        const GstStateChangeReturn change = gst_element_get_state(m_pipeline.get(), &state, nullptr, wait);
+        if (change != GST_STATE_CHANGE_ASYNC)
+            return change == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PLAYING && holdsSound();
+        // A very short file may have played to its end since the step ran out.
+        if (findOutcome())
+            return m_outcome->kind == PlayerEvent::Kind::Ended;
+        left -= step;
+    } while (left > std::chrono::milliseconds::zero());
+    return false;
 }
 
 } // namespace
